The module safety tests leave several accepted inputs of CheckModuleSafety unpinned. The path table uses only a program folder that ends in a slash. The module limit is checked only from just past its end, so a lower limit would go unnoticed. I would like coverage for the folder spelt without the slash, for a planted module in the last examined place, for preload lists separated by a colon or by a space, and for a preload list taken from the process's LD_PRELOAD when the caller gives none. The existing checks must all stay, and the program itself must not change.

CheckModuleSafety takes its inputs through ModuleSafetyOptions, and a caller may state some of them in more than one way. ModuleSafety.h describes the preload list as names separated by blanks or colons, and it says that a missing list means the process's environment. The tests should pin these forms, because a rewrite of the path or string handling could break one form and leave the others intact.

The path table shows the first gap. It sets program_folder to "/opt/app/" once and then compares the result with the planted flag of the case. Every path in the table is therefore judged against a folder with a trailing slash. The comment after the test explains that whole folders are compared, and that "/opt/application/" merely starts with "/opt/app". That distinction is most delicate when the slash is absent, because a plain prefix comparison would then accept "/opt/application/" as lying inside the folder.

A concrete pair of inputs makes this clear. With folder "/opt/app/" and a module in "/opt/application/", even a careless prefix comparison says that the module is outside, since the slash after "app" does not match the "l". With folder "/opt/app", the same comparison would say that it is inside. The present lines exercise only the first combination. After the change, the same case runs with both folders, and both results must equal the planted flag.

I prefer a short loop inside the existing parameterised test to a second set of cases. The expected value does not depend on how the folder is spelt, so repeating the paths with another folder would duplicate data that has to stay identical. Combining two parameter generators would also work, but it would turn the parameter into a tuple and make every GetParam call harder to read. The failure message has to name the folder as well as the path, because otherwise a failing case would not say which spelling caused it.

The module limit is the second gap. The present test builds 1024 harmless entries, appends "/tmp/libduilib.so" and expects false. That shows that place 1025 is ignored. However, the same expectation would hold if the limit were 1000, or if the function examined no modules at all. The name of the test promises that the first 1024 modules are examined, so the other side of the boundary belongs in the same test.

For that side I use 1023 harmless entries followed by a planted one, which puts the planted entry at place 1024. The expected result is true. The two halves together fix the limit exactly: place 1024 counts and place 1025 does not. I give the second planted path its own folder, "/tmp/place1024/", so that the log entry can be attributed to this check. Since this half reports something, the test must also call TestLogFolder first, which it does not need to do while it only expects false.

The third gap concerns how a preload list is split. A small table suits this, because each case consists of a list and the entry that the log should name. For "/preload/colon.so:/preload/second.so" the check must return true and the log must contain "/preload/colon.so is not safe.". If the colon were not treated as a separator, the logged name would run on into the second path and the search would fail. The case with a space works in the same way, and the two are separate so that a failure points at one separator.

Three more lists deserve a place in that table. One ends in a colon and a space, which must not become part of the name. One is a bare file name without a folder. The last is "/opt/app/libBrowsel.so", which is one of the program's own libraries in its own folder. ModuleSafety.h says that any library preloaded through the environment counts, so its location makes no difference here. The module list in these cases contains only "/opt/app/libduilib.so", which leaves the preload list as the only reason for a true result.

ReadTestLog returns everything written so far, so the log is shared by the tests that run in one process. For that reason each preload case needs a name of its own, or an earlier case could satisfy a later search. The second entry, "/preload/second.so", is used only in the second position, so its absence from the whole log is a valid check in every case. This pins the rule that only the first library is logged.

The last gap is the unset preload option. The test has to change LD_PRELOAD in its own process, and that needs care, because the variable must not leak into other tests. I use a small scoped class that remembers the former value as a std::optional and then either restores it or removes the variable. Restoring it in a destructor is safer than doing so at the end of the test body, since a return from the body in between would skip the restoration. Setting the variable at this point loads nothing, because the loader reads it when the process starts.

With LD_PRELOAD set to "/preload/environment.so" and no preload option, the check must return true and name that path. With the variable still set, an explicit list of a single space must give false. The second half matters because a list that the caller supplies has to replace the environment and not extend it. Without it, an implementation that always reads the variable would pass.

setenv and unsetenv come from stdlib.h, so I include that header directly and do not rely on another one to bring it in. The change is confined to the tests. My expectations follow from the option descriptions and from the checks that already exist, and no existing expectation becomes weaker. What still has to be checked is that the implementation reads LD_PRELOAD at the time of the call, which it probably does, since its header describes it as a pure function over the lister's result and the environment.

@@ -9,6 +9,7 @@
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -27,10 +28,36 @@
 
 class ModuleSafetyTableTest : public ::testing::TestWithParam<GuardCase> {};
 
+struct PreloadCase {
+  const char* preload;
+  const char* first;  // the entry the log must name
+};
+
+class ModuleSafetyPreloadTest : public ::testing::TestWithParam<PreloadCase> {};
+
+// Sets LD_PRELOAD for this process and puts the former state back when destroyed. The loader read
+// the variable at the start of the process, so nothing is loaded by it.
+class ScopedPreload {
+ public:
+  explicit ScopedPreload(const char* value) {
+    if (const char* former = getenv("LD_PRELOAD")) former_ = former;
+    setenv("LD_PRELOAD", value, 1);
+  }
+  ~ScopedPreload() {
+    if (former_) {
+      setenv("LD_PRELOAD", former_->c_str(), 1);
+    } else {
+      unsetenv("LD_PRELOAD");
+    }
+  }
+
+ private:
+  std::optional<std::string> former_;
+};
+
 TEST_P(ModuleSafetyTableTest, OwnLibrariesFromOutsideTheProgramFolderArePlanted) {
   TestLogFolder();
   ModuleSafetyOptions options;
-  options.program_folder = "/opt/app/";
   options.preload = "";
   const std::string path = GetParam().path;
   options.list_modules = [path] {
@@ -38,7 +65,11 @@
     // case alone.
     return std::vector<std::string>{"/opt/app/NorvaneQuorviaDaxo", "/usr/lib/x86_64-linux-gnu/libc.so.6", path};
   };
-  EXPECT_EQ(CheckModuleSafety(options), GetParam().planted) << path;
+  // The slash at the end of the folder is optional and must not change any result.
+  for (const char* folder : {"/opt/app/", "/opt/app"}) {
+    options.program_folder = folder;
+    EXPECT_EQ(CheckModuleSafety(options), GetParam().planted) << path << " with folder " << folder;
+  }
 }
 
 // Whole folders are compared, not the beginning of the text: "/opt/application/" starts with
@@ -109,7 +140,43 @@
   EXPECT_NE(ReadTestLog().find("/home/u/.hidden/hook.so is not safe."), std::string::npos);
 }
 
+TEST_P(ModuleSafetyPreloadTest, TheFirstEntryIsReported) {
+  TestLogFolder();
+  ModuleSafetyOptions options;
+  options.program_folder = "/opt/app";
+  options.list_modules = [] { return std::vector<std::string>{"/opt/app/libduilib.so"}; };
+  options.preload = GetParam().preload;
+  EXPECT_TRUE(CheckModuleSafety(options)) << GetParam().preload;
+  const std::string log = ReadTestLog();
+  EXPECT_NE(log.find(std::string(GetParam().first) + " is not safe."), std::string::npos) << log;
+  EXPECT_EQ(log.find("/preload/second.so"), std::string::npos) << "only the first is logged";
+}
+
+// The tests share one log, so every case names a library of its own.
+INSTANTIATE_TEST_SUITE_P(
+    Lists, ModuleSafetyPreloadTest,
+    ::testing::Values(PreloadCase{"/preload/colon.so:/preload/second.so", "/preload/colon.so"},
+                      PreloadCase{"/preload/blank.so /preload/second.so", "/preload/blank.so"},
+                      PreloadCase{"/preload/trailing.so: ", "/preload/trailing.so"},
+                      PreloadCase{"bare.so", "bare.so"},  // no folder given
+                      // Preloading counts even for an own library in its own folder.
+                      PreloadCase{"/opt/app/libBrowsel.so", "/opt/app/libBrowsel.so"}));
+
+TEST(ModuleSafetyTest, WithoutAPreloadOptionTheEnvironmentIsRead) {
+  TestLogFolder();
+  const ScopedPreload environment("/preload/environment.so");
+  ModuleSafetyOptions options;
+  options.program_folder = "/opt/app";
+  options.list_modules = [] { return std::vector<std::string>{"/opt/app/libduilib.so"}; };
+  EXPECT_TRUE(CheckModuleSafety(options));
+  EXPECT_NE(ReadTestLog().find("/preload/environment.so is not safe."), std::string::npos);
+  // A list given by the caller replaces the environment, even when it names no library.
+  options.preload = " ";
+  EXPECT_FALSE(CheckModuleSafety(options));
+}
+
 TEST(ModuleSafetyTest, OnlyTheFirst1024ModulesAreExamined) {
+  TestLogFolder();
   ModuleSafetyOptions options;
   options.program_folder = "/opt/app";
   options.preload = "";
@@ -121,6 +188,14 @@
     return modules;
   };
   EXPECT_FALSE(CheckModuleSafety(options));
+  // One harmless entry fewer puts the planted one at place 1024, the last that is examined.
+  options.list_modules = [] {
+    std::vector<std::string> modules(1023, "/usr/lib/libfine.so");
+    modules.push_back("/tmp/place1024/libduilib.so");
+    return modules;
+  };
+  EXPECT_TRUE(CheckModuleSafety(options));
+  EXPECT_NE(ReadTestLog().find("/tmp/place1024/libduilib.so is not safe."), std::string::npos);
 }
 
 TEST(ModuleSafetyTest, ALibraryLoadedUnderAnOwnNameFromElsewhereIsFound) {
